The picture checks in the OpenGL polyedge tests look at a few single points. A run that stops halfway, a dashed style drawn solid, a line of the wrong thickness or a stray line inside the quad's outline could pass as long as the sampled points have the right colour. Please have the pictures confirm that runs, outline sides, coloured segments and the ready list's line are drawn over their length, that dashes leave gaps, and that rounded weights show as thickness. The existing checks stay, and the driver's behaviour is not to change.

The tests judge the driver by two kinds of evidence, the recorded GL calls and the resulting picture. The calls are checked closely, but the picture is mostly read through near, which answers whether some pixel within one of a single point has a given colour. That tolerance is right for a line on a pixel border, because GL may put such a line on either side. The weakness is that one point says very little about a line that is about a hundred pixels long.

The three-runs test shows this well. It asks whether there is red near (64, 96) and no red near (64, 80). If the run on row 96 stopped at its middle point, near(d, 64, 96, kRed) would still be true. Counting the columns from 16 to 112 that hold red gives 97 for a complete run, but only about 49 for one that stops at column 64. The count separates the two cases, and the single point does not.

I therefore want two small measuring functions in the test file. columns_along counts the columns of a range that have the colour on a row or on one of its two neighbours, and rows_along does the same for a vertical line. Both keep the tolerance across the line, since GL's choice of side is still open, but they allow none along it. Calling near in a loop would be shorter. However, near also accepts the neighbouring columns, so a gap of one or two pixels would be hidden.

Comparing against a stored picture is another possibility, and image_display::count_of already counts a colour over the whole image. A stored picture would tie the tests to one rasteriser's choice of side, and a whole-image count cannot tell which line lost its pixels. A count along a known row gives a failure that points at the run concerned, and it needs only the pixel reads the fixture already provides.

For the runs I fix the range at 16 to 112. The world x of a run goes from -0.8 to 0.8, and with the 64 + 64 x mapping this is 12.8 to 115.2 in pixels. The range stays a few pixels inside both ends, so end-pixel rules do not matter, while the joints between the segments of a strip are included. A connected strip must not leave a hole at a joint, so I expect exactly 97 columns and no tolerance.

The three-runs test then covers rows 96, 64 and 32 in the same way. Columns 1 to 10 and 118 to 126 must be free of red on these rows, so a run that overshoots its end points is caught as well. Rows 80 and 48 lie halfway between neighbouring runs and must have no red over the full width. This extends the present look at (64, 80) to the whole gap and to the lower gap.

The weight test reads GL_LINE_WIDTH back after each draw, which shows the state but not the line. The three cases of 1.4, 1.5 and 0.2 pixels are drawn over each other in one picture, so the widest of them, 2 pixels, determines what is left. Counting the red rows from 58 to 70 at column 64 should give 2. I accept 2 or 3, which leaves room for a line that falls slightly off the pixel border. A width of 1 throughout, or the width of 7 the test puts in force beforehand, falls outside those bounds.

The dashed case benefits most. At present it counts glLineStipple and the strips, and these counts would be the same if stippling were never enabled and the lines came out solid. The mask 0xF0F0 has 8 of its 16 bits set. Over the 96 columns from 16 to 111 it repeats 6 times, so about 48 columns should be red. A solid line gives 96.

I ask for a count from 32 to 64 there instead of exactly 48. The pattern starts at a fractional position, and the way a rasteriser cuts the short pieces can shift a few pixels. The bounds are still far from both 0 and 96. I check only the pass in which patterned lines are allowed. With BAD_PATTERNED_LINES the drawing belongs to the standard action, and how that action renders a dash is not something this driver test should decide.

For the quad, the outline's sides run from 32 to 96. I measure each of them from 40 to 88, which is 49 pixels and leaves out the corners. The horizontal sides use columns_along and the vertical sides use rows_along. Both passes of the loop have the same outline, so these four checks need no condition on face_numbers.

The quad also has a subtler gap. The present diagonal count looks at the line from (96, 32) to (32, 96), which is the edge shared by the strip's triangles. A polygon that is split along the other diagonal would show a line that this count sees only where the two diagonals cross. I count the red pixels inside the 40 to 88 square that lie more than two pixels off the known diagonal, measured as x + y - 128, and expect none in either pass. Together with the present zero count for one face, this leaves practically no room for a stray line in the interior.

The ready-list test checks that the list is called and that no vertices are sent, but it does not look at the picture after finish. The list contains only a line on row 64, so red there shows that the list runs under the edge part's colour. The call without cutting planes already draws the whole line, and the later calls can only draw over it. The check is therefore independent of how the plane sets clip. I also expect no red on rows 1 to 60 and 68 to 126 at column 64.

The edge-colour test needs more care, because the vertices are drawn again as points after the lines. The present assertions do not settle the colour of those points, and I do not want to assume it. So I measure the middle 17 columns of each of the seven segments, well away from the vertices, and expect blue in every column and no red. The present near(d, 64, 64, kBlue) is satisfied by the middle segment of the middle run alone, so the other six segments gain a picture check.

Nothing outside this test file has to change, and every present assertion stays as it is. The new expectations follow from the stated geometry, the stipple mask and the rules of GL lines. The exact counts are used where a gap would be an error, and ranges are used only where rasterisers may fairly differ. The two functions read one pixel to either side of the line, so callers have to keep that row or column inside the image, as they already must with near.

@@ -36,6 +36,35 @@
 // Builds the text of a recorded call with one argument, a constant appearing as its decimal value:
 // call("glBegin", GL_LINE_STRIP) gives "glBegin 3".
 std::string call(const char *name, long long a) { return std::string(name) + " " + std::to_string(a); }
+
+/* How many of the columns left to right have colour c on row y or on a row
+ * next to it: the length over which a horizontal line is drawn. */
+int32_t columns_along(const image_display &d, int32_t left, int32_t right, int32_t y, uint32_t c)
+{
+    // The tolerance is across the line only. near also accepts the neighbouring columns, which
+    // would hide a gap of one or two pixels.
+    int32_t columns = 0;
+    for (int32_t x = left; x <= right; ++x)
+        if (d.pixel(x, y - 1) == c || d.pixel(x, y) == c || d.pixel(x, y + 1) == c)
+            ++columns;
+    return columns;
+}
+
+/* The same for a vertical line: how many of the rows bottom to top have
+ * colour c on column x or on a column next to it. */
+int32_t rows_along(const image_display &d, int32_t bottom, int32_t top, int32_t x, uint32_t c)
+{
+    int32_t rows = 0;
+    for (int32_t y = bottom; y <= top; ++y)
+        if (d.pixel(x - 1, y) == c || d.pixel(x, y) == c || d.pixel(x + 1, y) == c)
+            ++rows;
+    return rows;
+}
+
+// The columns in which a line from x = -0.8 to 0.8 has to be drawn without a gap. Its ends are at
+// 12.8 and 115.2, and the range stays a few pixels inside them.
+constexpr int32_t kRunLeft = 16, kRunRight = 112;
+constexpr int32_t kRunColumns = kRunRight - kRunLeft + 1;
 
 /* Whether some pixel within one of (x, y) has colour c: GL puts a line
  * along a pixel border on either side of it. */
@@ -179,6 +208,18 @@
     // Row 80 is halfway between the two lines, which shows that the runs are not joined to each
     // other.
     EXPECT_FALSE(near(d, 64, 80, kRed));
+    // Each run is drawn from end to end, its joints included, and not beyond its ends.
+    for (const int32_t row : {96, 64, 32}) {
+        SCOPED_TRACE("run on row " + std::to_string(row));
+        EXPECT_EQ(columns_along(d, kRunLeft, kRunRight, row, kRed), kRunColumns);
+        EXPECT_EQ(columns_along(d, 1, 10, row, kRed), 0);
+        EXPECT_EQ(columns_along(d, 118, 126, row, kRed), 0);
+    }
+    // The rows halfway between the runs are free over the whole width of the image.
+    for (const int32_t row : {80, 48}) {
+        SCOPED_TRACE("gap on row " + std::to_string(row));
+        EXPECT_EQ(columns_along(d, 0, 127, row, kRed), 0);
+    }
 }
 
 TEST_F(OpenGLPolyedgesTest, NegativeWeightsAreRoundedDevicePixelsAndNeverBelowOne)
@@ -212,6 +253,12 @@
         EXPECT_EQ(g_standard_edges, 0);
     }
     d.finish();
+    // The cases are drawn over each other, so the picture shows the widest line, of 2 pixels. One
+    // row more is allowed for a line slightly off the pixel border. The width of 7 put in force
+    // before each case would be far outside these bounds.
+    const int32_t thickness = rows_along(d, 58, 70, 64, kRed);
+    EXPECT_GE(thickness, 2);
+    EXPECT_LE(thickness, 3);
 }
 
 TEST_F(OpenGLPolyedgesTest, ADashedStyleIsAStippleUnlessTheCardsRowForbidsPatternedLines)
@@ -248,6 +295,17 @@
         EXPECT_EQ(glrec::count("glLineStipple 1 61680"), forbidden ? 0 : 1);
         EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), forbidden ? 0 : 3);
         d.finish();
+        if (!forbidden) {
+            // Half the bits of the mask are set, and the 96 columns looked at hold it 6 times, so
+            // about 48 of them are drawn. A solid line would fill all 96. The bounds leave room
+            // for the pattern starting between two pixels.
+            for (const int32_t row : {96, 64, 32}) {
+                SCOPED_TRACE("dashes on row " + std::to_string(row));
+                const int32_t drawn = columns_along(d, kRunLeft, kRunRight - 1, row, kRed);
+                EXPECT_GE(drawn, 32);
+                EXPECT_LE(drawn, 64);
+            }
+        }
     }
 }
 
@@ -321,6 +379,22 @@
             EXPECT_EQ(on_diagonal, 0);
         else
             EXPECT_GE(on_diagonal, 40);
+        // The four sides without a gap, from 40 to 88, which leaves out the corners.
+        EXPECT_EQ(columns_along(d, 40, 88, 32, kRed), 49);
+        EXPECT_EQ(columns_along(d, 40, 88, 96, kRed), 49);
+        EXPECT_EQ(rows_along(d, 40, 88, 32, kRed), 49);
+        EXPECT_EQ(rows_along(d, 40, 88, 96, kRed), 49);
+        // Nothing else is drawn inside the outline, in particular not the other diagonal, along
+        // which a polygon may be split when it is filled. Points of the diagonal counted above
+        // have x + y near 128 and are left out here.
+        int32_t stray = 0;
+        for (int32_t y = 40; y <= 88; ++y)
+            for (int32_t x = 40; x <= 88; ++x) {
+                const int32_t off = x + y - 128;
+                if ((off < -2 || off > 2) && d.pixel(x, y) == kRed)
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -368,6 +442,13 @@
     EXPECT_EQ(g_standard_edges, 0);
     d.finish();
     glDeleteLists(list, 1);
+    // The list holds no colour of its own, so a red line shows that it ran under the state of the
+    // edge part. The call without cutting planes draws the whole line, and the later calls can
+    // only draw over it.
+    EXPECT_EQ(columns_along(d, kRunLeft, kRunRight, 64, kRed), kRunColumns);
+    // Above and below the line the picture stays free.
+    EXPECT_EQ(rows_along(d, 1, 60, 64, kRed), 0);
+    EXPECT_EQ(rows_along(d, 68, 126, 64, kRed), 0);
 }
 
 TEST_F(OpenGLPolyedgesTest, EdgeColoursGoOutAsOneLinesBlockAndPointsFollowWhenAsked)
@@ -402,6 +483,20 @@
     // Blue instead of the red set in start() shows that the colours of the set win over the colour
     // of the edge part.
     EXPECT_TRUE(near(d, 64, 64, kBlue));
+    // The same for each of the 7 segments, over the 17 columns about its middle. The vertices are
+    // drawn again as points, so the columns close to them are left out.
+    struct segment_middle {
+        int32_t row;
+        int32_t x;
+    };
+    // A run of 3 has its vertices at 12.8, 64 and 115.2, and the run of 4 at about 12.8, 46.9,
+    // 81.1 and 115.2.
+    const segment_middle middles[] = {{96, 38}, {96, 90}, {64, 30}, {64, 64}, {64, 98}, {32, 38}, {32, 90}};
+    for (const segment_middle &m : middles) {
+        SCOPED_TRACE("segment about column " + std::to_string(m.x) + " of row " + std::to_string(m.row));
+        EXPECT_EQ(columns_along(d, m.x - 8, m.x + 8, m.row, kBlue), 17);
+        EXPECT_EQ(columns_along(d, m.x - 8, m.x + 8, m.row, kRed), 0);
+    }
 }
 
 TEST_F(OpenGLPolyedgesTest, WithoutAPolygonHandednessANormalFacingAlongTheEyeIsSentNegated)
